Texel packing, screen unpacking, mip detail drop and the screen grab are the per-texel work that a speed-up would target first, but their tests are too lenient to guard one. The packing pixel has no blue and sits on values where rounding and truncating agree. Unpacking is checked only on texels that PackTexel has just made. The detail drop expects height equal to width, and the successful grab is a square at the origin. Please tighten these tests so that a faster version with different results fails. Current behaviour must stay as it is, and the existing checks must remain.

These functions are the natural place to look for speed, because packing and unpacking probably run once per texel and the grab moves whole rectangles. This file holds only the tests, so what I can do for that hot path here is make its results hard to change by accident. Typical optimisations are a shift-and-mask rewrite, a lookup table, or a loop specialised per format. Each of them can be subtly wrong in ways that the current inputs do not reveal.

The packing test uses 0x800080FF, which is red 0xFF, green 0x80, blue 0 and alpha 0x80. Blue is zero, so a version that loses the blue channel still gives the expected word for this pixel. The other values are also too kind. Suppose a faster R5G6B5 path adds half a step before shifting and clamps the result. Red 0xFF still gives 31 and green 0x80 still gives 32, so the word is 0xFC00 with or without the rounding.

I therefore want a second pixel, 0x7FFF7F1F, with red 0x1F, green 0x7F, blue 0xFF and alpha 0x7F. Red, green and alpha are each the last byte value before the next step wherever their channel is narrowed. For R5G6B5, truncation gives 3, 31 and 31, which is 0x1BFF, while the half-step version gives 4, 32 and 31, which is 0x241F. The contract of PackTexel says that each channel keeps the top bits of its byte, so the truncated value is the right expectation.

The new packing cases cover all ten texel formats. For R8G8B8, X1R5G5B5 and X4R4G4B4 I compare only the colour bits, through a mask. The contract does not say what the bits without a channel hold in these formats, and a test should not invent a rule for them. X8R8G8B8 keeps a full comparison, because the existing packing test already expects the pixel's alpha byte there.

The unpacking check feeds UnpackScreenTexel with the output of PackTexel. That is a good round trip, but it cannot tell a correct pair from two functions that share the same mistake, such as red and blue exchanged in both. Adding more pixels to the round trip would keep this weakness, so I write the texels by hand. An R5G6B5 texel with red 3, green 31 and blue 31 must unpack to 0x00F87C18. Replicating high bits into the low ones would turn green 0x7C into 0x7D. The texels also set the alpha or spare bits where the format has any, and these must not reach bits 24-31. I stay with the five formats that the round trip probably already uses, since those are the safe ones to expect for a screen.

For the detail drop, the loop compares r.height with c.width, so its expectations only suit square pictures. Code that derives the height or the offset from the width alone would pass. A 256 x 64 picture with nine levels and a drop of 2 settles that. It must become 64 x 16 with seven levels, and the offset must be 256 x 64 + 128 x 32 = 20480 words. Squaring the width instead would give 81920. I keep this as a separate block, because a height column would mean rewriting the whole table for one case.

The screen grab has a successful read of 2 x 2 at the origin and a read of 2 x 1 at 639,479 that is expected to fail. Neither shows a successful rectangle away from the origin with different width and height. Grabbing 10,20 to 13,22 must log a 4 x 3 read and write twelve words. The recording device reads black when no picture is set, so the buffer should hold twelve zeros followed by the untouched sentinel 1. Comparing the whole vector catches both a short write and an overrun.

None of this measures time, and I do not want a timing assertion, because it would depend on the machine. The value lies in fixed results that any faster implementation has to reproduce. The expectations follow from the declared contracts and the inclusive-corner rule, so the current program should satisfy them without any change outside the tests.

@@ -7,6 +7,30 @@
 {
 namespace
 {
+
+TEST(TexelPacking, LowBitsAreCutRatherThanRounded)
+{
+    // Red 0x1F, green 0x7F, blue 0xFF, alpha 0x7F. Where red, green and alpha are narrowed, they are the last
+    // byte before the next step, so adding half a step before the shift would give a different word.
+    const uint32_t pixel = 0x7FFF7F1F;
+    struct Case
+    {
+        TexelFormat format;
+        uint32_t mask; // leaves out bits without a channel where their content is not specified
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {TexelFormat::A8R8G8B8, 0xFFFFFFFF, 0x7F1F7FFF}, {TexelFormat::X8R8G8B8, 0xFFFFFFFF, 0x7F1F7FFF},
+        {TexelFormat::R8G8B8, 0x00FFFFFF, 0x001F7FFF}, {TexelFormat::R5G6B5, 0xFFFFFFFF, 3u << 11 | 31u << 5 | 31u},
+        {TexelFormat::X1R5G5B5, 0x7FFF, 3u << 10 | 15u << 5 | 31u},
+        {TexelFormat::A1R5G5B5, 0xFFFFFFFF, 3u << 10 | 15u << 5 | 31u},
+        {TexelFormat::A4R4G4B4, 0xFFFFFFFF, 7u << 12 | 1u << 8 | 7u << 4 | 15u},
+        {TexelFormat::X4R4G4B4, 0x0FFF, 1u << 8 | 7u << 4 | 15u},
+        {TexelFormat::R3G3B2, 0xFFFFFFFF, 3u << 2 | 3u}, {TexelFormat::A8R3G3B2, 0xFFFFFFFF, 0x7Fu << 8 | 3u << 2 | 3u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackTexel(pixel, c.format) & c.mask, c.packed) << static_cast<int>(c.format);
+}
 
 TEST(TexelPacking, PixelPacksForEachFormat)
 {
@@ -42,6 +66,22 @@
     for (const auto& [format, unpacked] : cases)
         EXPECT_EQ(UnpackScreenTexel(PackTexel(pixel | 0xFF000000, format), format), unpacked)
             << static_cast<int>(format);
+    // Texels written by hand, so that a mistake shared with PackTexel cannot cancel out. Alpha and spare bits are
+    // set and must not reach the pixel.
+    struct Case
+    {
+        TexelFormat format;
+        uint32_t texel;
+        uint32_t unpacked;
+    };
+    const Case byHand[] = {
+        {TexelFormat::X8R8G8B8, 0xFF1F7FFF, 0x00FF7F1F}, {TexelFormat::R5G6B5, 3u << 11 | 31u << 5 | 31u, 0x00F87C18},
+        {TexelFormat::X1R5G5B5, 1u << 15 | 3u << 10 | 15u << 5 | 31u, 0x00F87818},
+        {TexelFormat::A4R4G4B4, 15u << 12 | 1u << 8 | 7u << 4 | 15u, 0x00F07010},
+        {TexelFormat::R3G3B2, 1u << 5 | 3u << 2 | 3u, 0x00C06020},
+    };
+    for (const Case& c : byHand)
+        EXPECT_EQ(UnpackScreenTexel(c.texel, c.format), c.unpacked) << static_cast<int>(c.format);
 }
 
 TEST(TexelPacking, DetailDropRemovesTopLevelsDownToWidth32)
@@ -71,6 +111,12 @@
         EXPECT_EQ(r.levels, c.keptLevels);
         EXPECT_EQ(r.offsetWords, c.offset);
     }
+    // Height and offset follow the picture's own height: 256 x 64 + 128 x 32 = 20480 words are skipped.
+    const DetailReduction wide = ReduceDetail(256, 64, 9, DetailDrop(false, 2, 4096));
+    EXPECT_EQ(wide.width, 64);
+    EXPECT_EQ(wide.height, 16);
+    EXPECT_EQ(wide.levels, 7);
+    EXPECT_EQ(wide.offsetWords, 20480);
 }
 
 class ScreenGrab : public RecordingGraphics
@@ -89,6 +135,13 @@
     EXPECT_EQ(Device().CountLines("ReadPixels 0 0 2 2 = 1"), 1);
     GraphDriver.GraphGrabScreenRect(639, 479, 640, 479, words);
     EXPECT_EQ(Device().CountLines("ReadPixels 639 479 2 1 = 0"), 1);
+    // Away from the origin and not square: 4 x 3 black pixels, then the sentinel.
+    std::vector<uint32_t> grabbed(13, 1u);
+    std::vector<uint32_t> expected(12, 0u);
+    expected.push_back(1u);
+    GraphDriver.GraphGrabScreenRect(10, 20, 13, 22, grabbed.data());
+    EXPECT_EQ(grabbed, expected);
+    EXPECT_EQ(Device().CountLines("ReadPixels 10 20 4 3 = 1"), 1);
 }
 
 } // namespace
